The rules for taking objects off an animation clock are written out more than once. Removing a single object and removing by match each do their own detaching, counting and handling of a running advance. What counts as a match for a tween target or a delayed-call key is repeated between the remove and contains functions. A later fix can easily reach one copy and miss the other, leaving a clock whose records disagree. Please state each of these rules in one place, with no change in what callers get, inside or outside an advance.

Membership in this clock is recorded twice, in `_objects` and in each object's owner list, and `_count` has to follow both. The opening comment says that the two records must change together. The code that ends a membership, however, exists in two versions. `remove()` has one and `removeIf()` has the other, and each of them detaches the owner, lowers `_count`, sets `_holes` and decides what to do while `_advancing` is above 0.

The two versions also differ in method. Outside a walk, `remove()` moves the pointer into a local `holder` and erases the slot directly. `removeIf()` nulls the slot, collects the object in a local vector and calls `compact()`. During a walk, `remove()` pushes straight into `_dropped`, while `removeIf()` copies its local vector over afterwards. As far as I can tell both are correct today, so this is a maintenance problem and not a wrong result. Still, anyone who changes the removal rules has to understand and alter both.

The second repetition is in the matching. `removeTweens()` and `containsTweens()` each check for a null key, cast to `Tween` and compare `targetKey()`. `removeDelayedCalls()` and `containsDelayedCalls()` do the same with `DelayedCall` and `key()`. If one of a pair changed alone, `containsTweens()` could still report a tween that `removeTweens()` had just failed to remove. Callers rely on these keys: a text field removes its tweens under its own `this`, and the tests ask for delayed calls by the address of an owner.

For removal I make `removeIf()` the single path, and `remove()` becomes a call to it with a predicate that compares addresses. The opposite arrangement, with `removeIf()` calling `remove()` for each match, looks tempting but is worse. Outside a walk, each such call would erase a slot from the vector being looped over and could run a destructor in the middle of the loop. The comment in `removeIf()` warns against exactly that.

Inside `removeIf()` the local vector is no longer needed. `_dropped` already exists to keep removed objects alive until it is safe to release them, and that purpose serves equally well outside a walk. Every match therefore moves into `_dropped`, and the function ends with `compact()`. Outside a walk, `compact()` closes the slots and releases the objects before `removeIf()` returns, so a caller still sees the object let go by the time the call is over.

`compact()` then has two callers that need the same condition: the slots may close only when no walk is running and there is something to close. `advanceTime()` currently tests `_advancing == 0 && _holes` itself, and `removeIf()` tests `_advancing` in its own way. I move the condition into `compact()`, which returns early when `_advancing > 0` or `_holes` is false. Both callers can then call it unconditionally, and neither can close slots that an outer walk is still indexing.

Within the loop the order of steps matters slightly. I push the pointer into `_dropped` first and detach the owner afterwards, through `_dropped.back()`. If the vector cannot grow, `push_back` throws before the pointer has moved, so that object keeps both its slot and its owner. Detaching first, as the present loop does, would leave an object in its slot that no longer names the clock as its owner, and `contains()` would then deny an object that is still held.

Re-entrancy deserves a careful look, because releasing an object may run a destructor that calls back into this clock. `compact()` erases the null slots, resets `_holes` and moves `_dropped` into a local before anything is released. A nested `remove()` from such a destructor therefore finds consistent slots and an empty `_dropped`, and it can run its own `compact()` to the end. That sequence already exists, and I keep it as it is below the new early return.

Take a clock holding tweens a, b and c, with `remove(b)` called outside a walk. At present `find_if` stops at slot 1, `_count` goes from 3 to 2, and the slot is erased. In the new code the loop nulls slot 1, parks b in `_dropped`, lowers `_count` to 2 and sets `_holes`, after which `compact()` leaves a and c in `_objects` and releases the clock's reference to b. The caller ends up with the same two objects in the same order.

If a's callback makes the same call during an advance, `_advancing` is 1. Slot 1 becomes null and b goes to `_dropped`, as it does today, and `compact()` returns at its first test. The walk reaches index 1, finds null, skips it and advances c at index 2. When the walk ends, `_advancing` drops to 0 and the `compact()` call in `advanceTime()` closes the gap.

For matching, I add a small overload pair that gives the key of a tween or of a delayed call, and one predicate template built on it. Both the removal and the look-up functions use that predicate. The look-up needs one more check, because `_objects` can contain null slots during a walk. Today the cast of a null pointer covers that case silently. The shared helper tests the pointer before dereferencing it, which is necessary now that the predicate takes a reference.

Null keys need the same care. `delayCall()` has an empty key as its default, so many delayed calls probably carry one, and a plain comparison would make an empty key match all of them. Today `removeDelayedCalls({})` returns before it looks at any object. In the new code the predicate answers false for a null key, so nothing is parked, `_holes` stays as it was, and outside a walk `compact()` returns at once. The result is the same, at the cost of a pass over the slots.

There is another small cost. `remove()` currently stops at the slot it finds, whereas through `removeIf()` it goes through all of them, and outside a walk it may now allocate room in `_dropped`. The extra work per slot is a null test and an address comparison, which I accept in exchange for a single path. The `contains()` check stays in front, so removing an object that this clock does not hold still ends without a search. These helpers are file-local and the member functions keep their signatures, so the header needs no change.

The tests should pin down what must stay equal. Removing one object, removing by key and purging should each give the same `size()` and `contains()` results outside an advance and from inside a callback. An object removed by an earlier callback must not be advanced in that walk, and a nested advance on the same clock must not close slots early. A delayed call made without a key has to survive `removeDelayedCalls({})`. A destructor that calls back into the clock during release is also worth a case.

@@ -1,10 +1,10 @@
 /*
  * Keeps shared references to animatable objects and passes scaled time to them in turn. Membership
  * is recorded twice, in _objects and in each object's owner list, and the two must change
- * together. While a walk is running, removal leaves a null slot and parks the object in _dropped,
- * and compact() clears both once the outermost walk ends; otherwise the slot is erased at once.
- * Objects leave through remove(), which also serves their own removal requests, or through
- * removeIf() when matched by key or purged.
+ * together. While the clock lives, removeIf() alone ends a membership: it leaves a null slot and
+ * parks the object in _dropped, and compact() clears both, at once or, while a walk is running,
+ * when the outermost walk ends. remove(), the objects' own removal requests, removal by key and
+ * purge() all come down to it.
  */
 #include "platform/tween/Juggler.h"
 
@@ -12,6 +12,33 @@
 #include <exception>
 
 namespace platform::tween {
+
+namespace {
+
+// The key under which each kind of object is found again.
+TweenKey keyOf(const Tween& tween) { return tween.targetKey(); }
+TweenKey keyOf(const DelayedCall& call) { return call.key(); }
+
+// Tests whether an object is a T with that key. Removal and look-up share it, so neither can find
+// an object the other misses. A null key matches nothing, not even calls made without a key.
+template <class T>
+auto keyedBy(TweenKey key) {
+    return [key](const Animatable& o) {
+        if (key.isNull())
+            return false;
+        auto* found = dynamic_cast<const T*>(&o);
+        return found && keyOf(*found) == key;
+    };
+}
+
+// Null slots left by a removal during a walk count as no match.
+template <class T>
+bool anyKeyedBy(const std::vector<std::shared_ptr<Animatable>>& objects, TweenKey key) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [match = keyedBy<T>(key)](const auto& o) { return o && match(*o); });
+}
+
+}  // namespace
 
 Juggler::~Juggler() {
     // Objects may outlive the clock through other references; detaching them keeps a later removal
@@ -34,25 +61,9 @@
 }
 
 void Juggler::remove(const Animatable* object) {
-    if (!contains(object))
-        return;
-    auto it = std::find_if(_objects.begin(), _objects.end(),
-                           [object](const auto& o) { return o.get() == object; });
-    if (it == _objects.end())
-        return;
-    // Held until this call is over: dropping the last reference may run destructors that
-    // come back to this clock.
-    std::shared_ptr<Animatable> holder = std::move(*it);
-    holder->detachOwner(this);
-    --_count;
-    // During a walk the slot stays as null so that the indexes the walk uses keep their meaning;
-    // erasing would shift a later object into a place already passed.
-    if (_advancing > 0) {
-        _holes = true;
-        _dropped.push_back(std::move(holder));
-    } else {
-        _objects.erase(it);
-    }
+    // The owner list tells without a search whether there is a slot to empty.
+    if (contains(object))
+        removeIf([object](const Animatable& o) { return &o == object; });
 }
 
 bool Juggler::contains(const Animatable* object) const {
@@ -62,60 +73,34 @@
 
 template <class Pred>
 void Juggler::removeIf(Pred pred) {
-    // Matches are collected here and released at return or by compact(), so no destructor runs
-    // while _objects is being looped over.
-    std::vector<std::shared_ptr<Animatable>> dropped;
+    // Matches move to _dropped and only compact() releases them, so no destructor runs while
+    // _objects is being looped over. Moving comes before detaching: should _dropped fail to grow,
+    // the object keeps both its slot and its owner.
     for (auto& o : _objects) {
-        if (o && pred(*o)) {
-            o->detachOwner(this);
-            dropped.push_back(std::move(o));
-            --_count;
-            _holes = true;
-        }
+        if (!o || !pred(*o))
+            continue;
+        _dropped.push_back(std::move(o));
+        _dropped.back()->detachOwner(this);
+        --_count;
+        _holes = true;
     }
-    if (_advancing > 0) {
-        for (auto& d : dropped)
-            _dropped.push_back(std::move(d));
-    } else {
-        compact();
-    }
+    compact();
 }
 
 void Juggler::removeTweens(TweenKey target) {
-    if (target.isNull())
-        return;
-    removeIf([&](Animatable& o) {
-        auto* t = dynamic_cast<Tween*>(&o);
-        return t && t->targetKey() == target;
-    });
+    removeIf(keyedBy<Tween>(target));
 }
 
 bool Juggler::containsTweens(TweenKey target) const {
-    if (target.isNull())
-        return false;
-    return std::any_of(_objects.begin(), _objects.end(), [&](const auto& o) {
-        // Null slots left by a removal during a walk cast to null and so count as no match.
-        auto* t = dynamic_cast<const Tween*>(o.get());
-        return t && t->targetKey() == target;
-    });
+    return anyKeyedBy<Tween>(_objects, target);
 }
 
 void Juggler::removeDelayedCalls(TweenKey key) {
-    if (key.isNull())
-        return;
-    removeIf([&](Animatable& o) {
-        auto* c = dynamic_cast<DelayedCall*>(&o);
-        return c && c->key() == key;
-    });
+    removeIf(keyedBy<DelayedCall>(key));
 }
 
 bool Juggler::containsDelayedCalls(TweenKey key) const {
-    if (key.isNull())
-        return false;
-    return std::any_of(_objects.begin(), _objects.end(), [&](const auto& o) {
-        auto* c = dynamic_cast<const DelayedCall*>(o.get());
-        return c && c->key() == key;
-    });
+    return anyKeyedBy<DelayedCall>(_objects, key);
 }
 
 void Juggler::purge() {
@@ -181,8 +166,7 @@
         }
     }
     --_advancing;
-    if (_advancing == 0 && _holes)
-        compact();
+    compact();
     if (firstError)
         std::rethrow_exception(firstError);
 }
@@ -192,6 +176,10 @@
 }
 
 void Juggler::compact() {
+    // During a walk the slots stay as null so that the indexes the walk uses keep their meaning;
+    // erasing would shift a later object into a place already passed.
+    if (_advancing > 0 || !_holes)
+        return;
     std::erase_if(_objects, [](const auto& o) { return !o; });
     _holes = false;
     // Released last: their destructors may call back into this clock.
